The tests barely check the settings that belong to a single run, the daily goal and the session start command. They don't show that a daily goal flag replaces or clears the file's goal, or how a refused flag value is reported. They also don't cover what TimerRunSettings gives after Timer has run, including for a goal that doesn't read, or the form of Timer that takes a command's context. Cover these cases, because commands that start a timer depend on them. Keep the existing checks, and let the tests that call Timer share their path setup.

The run settings are filled together with the timer record, but they follow rules of their own. They are never stored, a flag of the run stands above the file's key, and the text "off" means that there is no goal. An unreadable goal also has two outcomes: it is thrown, or it is handed back when the caller gives a place for it. The tests should state these rules as directly as they state the rules for the record.

The present error check covers one of these outcomes. It fills from a file with the goal "lots", passes both &run and &error, and compares error->what() with the full text that starts with "config error: daily_goal: ". Nothing at that place shows what a caller gets when it passes a RunSettings but no error slot. The declaration of FillTimerConfig says that the error is thrown in that case, so this can be pinned down.

The same refusal can come from the command line, and there the prefix is "--daily-goal: " instead of "config error: daily_goal: ". The reason after the prefix comes from the goal parser in both cases. For the file text "daily_goal: lots" the expected error is the file prefix followed by the reason. For a file with 4h and the flag "lots" it is the flag prefix followed by the same reason. I put the reason into one constant, kLotsRefused, so that the expectations differ only in the prefix, which is the part under test.

A fixture helper keeps these cases short. runFromFile writes the text, fills a fresh record with the given RunFlags, and returns the RunSettings. It passes no error slot, so an unreadable goal leaves it as a pomly::Error, which EXPECT_ERROR can compare exactly. I considered giving fill an extra parameter for the run settings, but its callers are interested in the record, and a second result would make each of those calls harder to read.

The override rules suit a table, because each row is a file, a set of flags and two expected values. With a file holding "daily_goal: 4h" and "session_start_cmd: dnd on", no flags should give four hours and "dnd on". With the goal flag "2h" the goal becomes two hours and the command stays "dnd on". With "off" the goal is absent and the command still stays. With only the command flag, the command becomes "lights red" and the goal remains four hours.

Two rows use no flags and expect no goal. In one the file has neither key, and in the other the file itself says 'off'. I quote that word in the YAML so that the row doesn't depend on how a plain scalar is typed. The comparison checks has_value on both sides before it reads the duration, so a missing goal fails the row with its name instead of dereferencing an empty optional.

I leave one combination out on purpose: an unreadable goal in the file together with a good goal flag. The declaration says that the keys are read and then the flags, but it doesn't say whether the file's error still wins. A test would then fix a behaviour that nobody has promised. For the flag error I use a file whose goal reads, so only the flag's value can be refused.

The next gap is in the process-wide path. TimerFillsTheSharedRecordOnce checks the shared record after the first call, but its file holds only lengths and an interval, and it never asks TimerRunSettings. A first call that dropped the run settings would pass. I add a goal of 4h and a start command to that file, and I check both through TimerRunSettings right after the check of path_to_db.

The second half of that test rewrites the file with "work_duration: 99" and calls Timer again with other flags. I add "daily_goal: 8h" to the rewritten file. If the second call read the run settings again, the goal would become eight hours; the expected value is still four. The 99, 10 and 40 in the existing comment keep their meaning, because the work length still tells those outcomes apart.

A goal that doesn't read takes a different route through Timer. Timer has to fill the record anyway, since edit-config needs to open the file so that the user can mend the goal, and TimerRunSettings throws the kept error as Fatal. The new test uses a file with "work_duration: 30" and "daily_goal: lots". It expects Timer to give 30 minutes and TimerRunSettings to throw a Fatal whose text contains the complete file error. I match a substring because the declaration promises the error as Fatal but doesn't rule out words around it.

That test comes last in the file. ResetTimerConfigForTesting is documented as emptying the shared record, and it probably clears the kept goal error as well, but its description doesn't say so. In the usual definition order no later test in this file can then meet a leftover error. For the same reason I don't assert that the run settings are empty before the first call.

The Timer overload that takes a cli::Context should pass on both the flags and the line reader of that context. One first run shows both: the settings file is absent, the app's input answers 50 for the work length and leaves the other questions blank, and the command line gives -l 20. The record must then have 50 minutes of work and a long break of 20 minutes. If the overload used standard input instead, the answer 50 would not arrive.

The same case shows what reaches the disk. The new settings file must contain "work_duration: 50m", because that was an answer, and "long_break_duration: 15m", because the flag belongs to this run only. I search for these two lines instead of comparing the whole file, since the point here is where the two values come from.

The tests that call Timer need the temporary settings and database paths in place, and the two present ones build the same Paths value by hand. With four such tests I move this into useTempPaths, which also returns the paths for the check of path_to_db. The opening comment says that the last two tests call Timer, so it has to say four and mention the helper. No expectation of the existing tests is loosened: the error text is still compared in full, only put together from the prefix and the shared reason.

@@ -2,9 +2,9 @@
  * Tests the path from settings file, first-run answers and flags to a finished timer record,
  * comparing whole files, whole records and exact printed text. Most tests go through the fixture's
  * fill and fromFile, which run FillTimerConfig on a config.yml in a temporary folder and leave the
- * output in out_. The last two call Timer itself and therefore depend on process-wide state: the
- * file paths they set and the shared record, which the fixture empties before and after each of
- * its tests.
+ * output in out_. The last four call Timer itself and therefore depend on process-wide state: the
+ * file paths they set with useTempPaths and the shared record, which the fixture empties before
+ * and after each of its tests.
  */
 #include "config/timer_settings.h"
 
@@ -71,6 +71,11 @@
   return fmt::format("config error: invalid {} value, using default ({})\n", key, n);
 }
 
+// Why the goal "lots" is refused. The file and the flag each put their own prefix before it.
+const std::string kLotsRefused =
+    "invalid daily goal \"lots\": use a length of work such as 4h or a number of work sessions "
+    "such as 8";
+
 class TimerSettingsTest : public ::testing::Test {
  protected:
   // The reset goes first because it would undo the plain mode and the output chosen after it.
@@ -110,6 +115,29 @@
     // compare the whole text.
     out_.str("");
     return fill("", std::move(flags));
+  }
+
+  // The run settings for a settings file holding text. No place is given for their error, so a
+  // goal that doesn't read is thrown.
+  RunSettings runFromFile(const std::string& text, RunFlags run_flags = {}) {
+    writeFile(settingsPath(), text);
+    std::istringstream none;
+    ui::StreamLineReader reader(none);
+    models::TimerConfig c;
+    RunSettings run;
+    OverrideFlags flags;
+    flags.run = std::move(run_flags);
+    FillTimerConfig(c, {settingsPath().string(), "/data/pomly.db", &reader, flags}, &run);
+    return run;
+  }
+
+  // Makes the files of the temporary folder the ones that Timer uses, and gives their paths back.
+  Paths useTempPaths() {
+    Paths paths;
+    paths.settings_path = settingsPath().string();
+    paths.db_path = (tmp_ / "pomly.db").string();
+    SetFilePaths(paths);
+    return paths;
   }
 
   testing::ScopedTempDir tmp_;
@@ -146,9 +174,43 @@
   FillTimerConfig(c, {settingsPath().string(), "/db", &reader, {}}, &run, &error);
   EXPECT_EQ(c.DurationOf(models::kWork), std::chrono::minutes(30));
   ASSERT_TRUE(error);
-  EXPECT_EQ(std::string(error->what()),
-            "config error: daily_goal: invalid daily goal \"lots\": use a length of work such as "
-            "4h or a number of work sessions such as 8");
+  EXPECT_EQ(std::string(error->what()), "config error: daily_goal: " + kLotsRefused);
+}
+
+// A run flag stands above the file's key, and "off" in either place means no goal.
+TEST_F(TimerSettingsTest, RunFlagsOverrideOnlyTheirOwnRunSetting) {
+  struct Case {
+    std::string name;
+    std::string file;
+    RunFlags flags;
+    std::optional<Duration> goal;  // nullopt where the run has none
+    std::string start_cmd;
+  };
+  const std::string both = "daily_goal: 4h\nsession_start_cmd: dnd on\n";
+  const Case cases[] = {
+      {"neither key", "work_duration: 30m\n", {}, std::nullopt, ""},
+      {"file alone", both, {}, hours(4), "dnd on"},
+      {"goal flag", both, {.daily_goal = "2h"}, hours(2), "dnd on"},
+      {"goal flag off", both, {.daily_goal = "off"}, std::nullopt, "dnd on"},
+      {"command flag", both, {.session_start_cmd = "lights red"}, hours(4), "lights red"},
+      {"file off", "daily_goal: 'off'\nsession_start_cmd: dnd on\n", {}, std::nullopt, "dnd on"},
+  };
+  for (const Case& c : cases) {
+    const RunSettings got = runFromFile(c.file, c.flags);
+    // Has to stop the test when it fails, as the goal is read below.
+    ASSERT_EQ(got.daily_goal.has_value(), c.goal.has_value()) << c.name;
+    if (c.goal) {
+      EXPECT_EQ(got.daily_goal->duration, *c.goal) << c.name;
+    }
+    EXPECT_EQ(got.session_start_cmd, c.start_cmd) << c.name;
+  }
+}
+
+TEST_F(TimerSettingsTest, UnreadableGoalIsThrownNamingWhereItCameFrom) {
+  EXPECT_ERROR(runFromFile("daily_goal: lots\n"), "config error: daily_goal: " + kLotsRefused);
+  // The file's goal reads, so only the flag's can be refused.
+  EXPECT_ERROR(runFromFile("daily_goal: 4h\n", RunFlags{.daily_goal = "lots"}),
+               "--daily-goal: " + kLotsRefused);
 }
 
 TEST_F(TimerSettingsTest, FirstRunWithEveryDefaultWritesTheWholeFile) {
@@ -591,13 +653,10 @@
 TEST_F(TimerSettingsTest, TimerFillsTheSharedRecordOnce) {
   writeFile(settingsPath(),
             "long_break_interval: 3\nwork_duration: 30\nshort_break_duration: 6\n"
-            "long_break_duration: 16\n");
-  Paths paths;
-  paths.settings_path = settingsPath().string();
-  paths.db_path = (tmp_ / "pomly.db").string();
+            "long_break_duration: 16\ndaily_goal: 4h\nsession_start_cmd: dnd on\n");
   // Timer takes no path argument and asks FilePaths for it, so the temporary paths must be in
   // place before the first call.
-  SetFilePaths(paths);
+  const Paths paths = useTempPaths();
 
   std::istringstream none;
   ui::StreamLineReader input(none);
@@ -608,25 +667,29 @@
   EXPECT_EQ(&first, &SharedTimerConfig());
   EXPECT_EQ(first.DurationOf(models::kWork), minutes(40));
   EXPECT_EQ(first.path_to_db, paths.db_path);
+  // The same call has read the run settings.
+  ASSERT_TRUE(TimerRunSettings().daily_goal.has_value());
+  EXPECT_EQ(TimerRunSettings().daily_goal->duration, hours(4));
+  EXPECT_EQ(TimerRunSettings().session_start_cmd, "dnd on");
 
   // A second call reads nothing again and ignores its flags.
-  writeFile(settingsPath(), "work_duration: 99\n");
+  writeFile(settingsPath(), "work_duration: 99\ndaily_goal: 8h\n");
   // The three numbers tell the outcomes apart: 99 would mean the file was read again, 10 that the
   // new flag was applied, and 40 that the first fill stands.
   models::TimerConfig& second = Timer(OverrideFlags{.strict = true, .work = "10"}, input);
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(second.DurationOf(models::kWork), minutes(40));
   EXPECT_FALSE(second.strict);
+  // The run settings stand as well: 8 hours would mean that they were read again.
+  ASSERT_TRUE(TimerRunSettings().daily_goal.has_value());
+  EXPECT_EQ(TimerRunSettings().daily_goal->duration, hours(4));
 }
 
 TEST_F(TimerSettingsTest, TimerEndsTheRunWhenTheSettingsCantBeReadAndTriesAgainLater) {
   // A folder at the settings path makes the read fail with something other than a missing file, so
   // Timer throws instead of asking the first-run questions.
   fs::create_directory(settingsPath());
-  Paths paths;
-  paths.settings_path = settingsPath().string();
-  paths.db_path = (tmp_ / "pomly.db").string();
-  SetFilePaths(paths);
+  useTempPaths();
   std::istringstream none;
   ui::StreamLineReader input(none);
   // Caught by hand, since the text, status and log mark of the exception are checked as well as
@@ -649,5 +712,43 @@
   EXPECT_EQ(Timer(OverrideFlags{}, input).DurationOf(models::kWork), minutes(30));
 }
 
+TEST_F(TimerSettingsTest, TimerTakesFlagsAndAnswersFromACommandContext) {
+  useTempPaths();
+  // There is no settings file, so the first-run questions are asked: 50 answers the work length,
+  // and the blank lines accept the rest.
+  std::istringstream in("\n50\n\n\n\n");
+  ui::StreamLineReader reader(in);
+  cli::App app;
+  app.input = &reader;
+  const std::vector<cli::Flag> flags = {cli::TextFlag("long-break", {"l"}, "")};
+  const cli::ParsedFlags parsed = cli::ParseFlags(flags, {"-l", "20"});
+  ASSERT_FALSE(parsed.error.has_value());
+  const cli::Context ctx(app, nullptr, flags, parsed.values, parsed.args);
+
+  const models::TimerConfig& c = Timer(ctx);
+  EXPECT_EQ(c.DurationOf(models::kWork), minutes(50));
+  EXPECT_EQ(c.DurationOf(models::kLongBreak), minutes(20));
+  // The answer is stored; the flag counts for this run only.
+  const std::string file = readFile(settingsPath());
+  EXPECT_NE(file.find("work_duration: 50m\n"), std::string::npos);
+  EXPECT_NE(file.find("long_break_duration: 15m\n"), std::string::npos);
+}
+
+// edit-config has to open a file whose goal doesn't read, so Timer fills the record and leaves the
+// error to TimerRunSettings. This test stays last, so that no later one can meet the kept error.
+TEST_F(TimerSettingsTest, TimerKeepsAnUnreadableGoalForTimerRunSettings) {
+  writeFile(settingsPath(), "work_duration: 30\ndaily_goal: lots\n");
+  useTempPaths();
+  std::istringstream none;
+  ui::StreamLineReader input(none);
+  EXPECT_EQ(Timer(OverrideFlags{}, input).DurationOf(models::kWork), minutes(30));
+  try {
+    (void)TimerRunSettings();
+    ADD_FAILURE() << "no Fatal thrown";
+  } catch (const Fatal& f) {
+    EXPECT_THAT(f.what(), ::testing::HasSubstr("config error: daily_goal: " + kLotsRefused));
+  }
+}
+
 }  // namespace
 }  // namespace pomly::config
